The training pane's texts read wrongly when a count is exactly one. After the first recorded tap the pane says "1 taps, 0 bumps", a single bump reads "1 bumps", and the confirmation for clearing the recordings asks "Delete all 1 recorded taps?". A single recording is what each user has right after starting, so this is among the first texts they see.

The recorded-taps summary should use the singular for one tap and for one bump, independently of each other. The delete question should read "Delete 1 recorded tap?" for a single sample. Texts for zero or several should stay exactly as they are.

`recordedText` builds its summary from the fixed template "%1 taps, %2 bumps" and puts the two counts into it. `deleteAllTitle` does the same with "Delete all %1 recorded taps?". In both templates the noun is part of the literal, so it is plural whatever the number is. That is the whole cause: no step between receiving the count and writing the text looks at whether the count is one.

With present inputs, `recordedText(1, 0)` gives "1 taps, 0 bumps" and `recordedText(1, 1)` gives "1 taps, 1 bumps". `deleteAllTitle(1)` gives "Delete all 1 recorded taps?", which is wrong twice, because "all" fits a single sample no better than the plural does. These are ordinary values. The training pane passes the number of usable zone taps and the number of bumps to the first function, and the size of the dataset to the second, so a user who has just made one recording meets the wrong wording.

Since the choice between singular and plural is needed for taps, for bumps and for the delete question, I want it in one place. A small file-local helper, `countText`, takes the count and both forms of the noun and returns the number, a space and the matching form. The only test is `count == 1`. Everything else takes the plural, including zero, because English says "0 taps". I pass both forms explicitly instead of appending an "s", so that the full words stay readable where they are used and the helper does not depend on how a noun forms its plural.

`recordedText` then becomes two calls to `countText` joined by ", ". Calling it separately for each number matters, because the two counts are independent: `recordedText(1, 12)` has to read "1 tap, 12 bumps" and `recordedText(42, 1)` has to read "42 taps, 1 bump". A single check on the whole sentence would need four templates to cover the same combinations, which is more text to keep consistent for no gain.

`deleteAllTitle` needs slightly more than the helper. The helper gives "1 recorded tap" or "52 recorded taps", but the word "all" in front also depends on the count. I therefore keep a branch there: for one sample the title is "Delete 1 recorded tap?", and for any other count it is "Delete all %1?" with the counted noun filled in. I considered "Delete the only recorded tap?", but keeping the number in the question makes it match the form the title has for larger counts.

Qt's own plural support, `tr` with a count and "%n", is the other obvious route. It picks the form from a loaded translation, and without one the source text appears as written, so it would require an English translation file just to say "1 tap". These functions write their English wording directly with `QStringLiteral` and depend only on their arguments, so a plain comparison fits them better.

`softTapsText` also prints a count, and I checked whether it has the same fault. Its text is "%lld softer than %.1f °/s, not used", with no noun after the number, so "1 softer than 3.5 °/s, not used" already reads correctly. I leave its result alone and only add a short comment, so that nobody later assumes it was forgotten. The comment at the top of the source also gains a sentence stating the rule, since wording rules are what these functions are there to hold.

Texts for other counts must come out character for character as they do now. `recordedText(0, 0)` still gives "0 taps, 0 bumps", because both calls take the plural form and the separator is the same comma and space. `deleteAllTitle(52)` still gives "Delete all 52 recorded taps?". The existing tests already expect both of these strings, so they guard the plural side. The signatures do not change either, so the training pane needs no adjustment. The only difference it gets is the corrected text when a count is one.

New tests should pin the singular side and show that the counts do not influence each other. `recordedText(1, 0)` should equal "1 tap, 0 bumps", `recordedText(0, 1)` should equal "0 taps, 1 bump", and `recordedText(1, 1)` should equal "1 tap, 1 bump". For the title, `deleteAllTitle(1)` should equal "Delete 1 recorded tap?", with `deleteAllTitle(2)` giving "Delete all 2 recorded taps?" as the nearest plural case. A count such as 21 is also worth one check, because it ends in the digit one but must still take the plural.

@@ -2,6 +2,9 @@
  * Holds the wording and number rules of the settings rows as functions that depend only on their
  * arguments. Snapping is the one part that affects stored values: it wraps a binding's setter, so
  * a slider need not round by itself.
+ *
+ * A count that is followed by its noun takes the singular for exactly one: "1 tap", but "0 taps" and
+ * "21 taps".
  */
 #include "ui/settings/PaneRules.h"
 
@@ -12,6 +15,16 @@
 #include <cmath>
 
 namespace pelmix {
+
+namespace {
+
+// The count and its noun: `one` for exactly one, `many` for any other count, zero included. Both forms are
+// given in full, so nothing here depends on how a noun makes its plural.
+QString countText(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+} // namespace
 
 double snappedValue(double value, double step) {
     if (!std::isfinite(value) || !std::isfinite(step) || step <= 0)
@@ -36,12 +49,15 @@
 }
 
 QString recordedText(std::int64_t taps, std::int64_t bumps) {
-    return QStringLiteral("%1 taps, %2 bumps").arg(taps).arg(bumps);
+    // Each count chooses its own form: "1 tap, 12 bumps", "42 taps, 1 bump".
+    return countText(taps, QStringLiteral("tap"), QStringLiteral("taps")) + QStringLiteral(", ") +
+           countText(bumps, QStringLiteral("bump"), QStringLiteral("bumps"));
 }
 
 std::optional<QString> softTapsText(std::int64_t softTaps, double minTapStrength) {
     if (softTaps < 1)
         return std::nullopt;
+    // No noun follows the count, so the text reads right for one tap as well as for several.
     return QString::asprintf("%lld softer than %.1f °/s, not used", static_cast<long long>(softTaps), minTapStrength);
 }
 
@@ -54,7 +70,11 @@
 }
 
 QString deleteAllTitle(std::int64_t samples) {
-    return QStringLiteral("Delete all %1 recorded taps?").arg(samples);
+    const QString taps = countText(samples, QStringLiteral("recorded tap"), QStringLiteral("recorded taps"));
+    // "all" does not fit a single sample, so the title leaves it out there.
+    if (samples == 1)
+        return QStringLiteral("Delete %1?").arg(taps);
+    return QStringLiteral("Delete all %1?").arg(taps);
 }
 
 std::vector<std::string> recordedTapLabels(const Grid& grid) {
